The import dialog asks for heights but gives no overview of the heights it produces. The converted route appears as text and on a map seen from above, so a changed default height or take-off altitude leaves the drawn line looking the same. Show the heights of the converted waypoints along the route, under the map, with the take-off level for reference. Mark waypoints low enough to be possibly in the terrain. The picture should follow each finished conversion, stay put while one is running, and be empty after a failure. The map may give up some height for it.

The right side of the dialog holds one widget today: `row->addWidget(m_map, 1)` hands the whole area beside the options to the map. The map looks straight down, so it shows where the mission goes and says little about how high it flies. The opening comment agrees, since it promises the outcome as text and on a map. Height is therefore the one dimension of the result that has no picture of its own.

That matters because `ConversionOptions` contains two settings that act on heights: `defaultHeight`, for points without one, and `takeOffAltitude`, for sources measured from sea level. Changing either can shift the whole mission up or down while the line on the map stays where it is. The waypoint pins do carry an altitude text, but where labels would overlap, only the higher priority keeps its label and the others become dots. On a dense route most heights are then probably hidden.

The data is already available. The controller exposes `route()`, and the `waypoints` of a converted route are the ones written, with heights above the take-off point rounded to centimetres. I prefer these to the original file's points, because the pilot needs to judge what will be saved. No further conversion or parsing is needed, only a walk over a vector that is already in memory.

For the horizontal axis I take the distance flown and not the waypoint number. Even spacing by number would make a 5 m climb over a 10 m leg look the same as one over a 1 km leg. `legLength` uses the haversine formula on a sphere, which is accurate enough for a strip a few hundred pixels wide. It also copes with the antimeridian: from longitude 179.9 to -179.9 the difference is -359.8 degrees, and the sine of half of that has the same magnitude as for 0.2 degrees. On the equator the leg comes out at about 22 km and not as a trip around the globe.

The vertical scale always includes 0, the take-off level. Stretching the scale between the lowest and highest waypoint would turn a harmless variation from 60 to 61 m into a cliff, and it would hide how far the route is from the ground at take-off. With 0 included, a flat route at 60 m is a line along the upper end of the plot, and a dashed line marks the take-off level.

Take three waypoints at 60, 80 and 40 m. With the present layout they give a line on the map and nothing that compares their heights. With the new widget the scale runs from 0 to 80 m. The widget is 96 pixels high with 6 pixels free above and below, so the plot has 84 pixels, and the waypoints sit 63, 84 and 42 pixels above its lower edge. If the middle height becomes 120 m, the scale grows to 120 m and its upper label changes with it.

Negative heights are legal, since `kMinHeight` is -200. For waypoints at -3 and 20 m the scale runs from -3 to 20 m and the take-off line lies about 11 pixels above the plot's lower edge. The first waypoint also gets a dot in a warning colour, because it is below `kLowHeight`, which is 5. The header describes that constant as the height below which a waypoint is noted as possibly in the terrain, so I compare with `<`, and a waypoint at exactly 5 m gets no dot.

Two degenerate shapes need care because the drawing divides by spans. If every height is 0, the scale would have no extent, so its upper end is kept at least one metre above its lower end. If all waypoints share one position, the total distance is 0, and the points are placed in the middle of the plot. A climb on the spot then appears as a vertical line, which is what it is.

`RoutePoint::height` is optional. Written waypoints should probably all have one, but the type does not promise it. `heightsAlongRoute` leaves such a waypoint out of the line while still counting its leg, so the points after it keep their true position. Inserting the default height there would show a value that the result does not contain.

The widget needs a place that does not disturb the map's framing. The route is framed for the size the map has at that moment, so a strip that appeared with the first result could shrink the map after framing and push pins out of view. I therefore give it a fixed height from the start and let it draw nothing while it has no points. The map loses that height plus the 10 pixels of spacing, and its width is unaffected because both share one column that keeps the stretch of 1.

Updating hangs on `resultChanged`, the signal that already drives `showResult`. The signal also fires when only the converting state changes, so the handler leaves the profile alone while `isConverting()` is true, and the strip does not flicker between two edits. When the conversion ends in a failure, `heightsAlongRoute` returns no points and the strip goes blank, so it never presents old heights beside a failure text. The handler also runs once directly, in case a result exists before the dialog opens.

I keep the widget as a small class local to this source file, and the constructor's lambda holds the pointer to it. No other code needs to reach it, so the dialog's declared interface can stay as it is. The class declares no signals or slots and so needs no `Q_OBJECT`. Using the profile as the connection's context object means that the connection ends with the widget.

New wording would need entries in the tables of fourteen languages, so the strip shows only numbers. They are written with one decimal and " m" in the widget's locale, in line with the suffix of the height box. For assistive tools the accessible name holds the range, for example 40.0 m – 80.0 m with a decimal point as separator, and it is empty when there is nothing to show. All of this is independent of the interface texts, so a language switch needs no extra step here.

A test could open the dialog on a small source with known heights, wait for the conversion to finish, and look for a child widget whose accessible name holds the expected range. Changing the default height for a source without heights should move both ends of that range, and a source that cannot be converted should leave the name empty. It is also worth checking that the map's size is the same before and after the first result, because the framing relies on it. Colours and exact pixels I would leave to the eye.

@@ -1,5 +1,6 @@
 /*
- * Lets the user adjust the options of a route conversion and see the outcome as text and on a map.
+ * Lets the user adjust the options of a route conversion and see the outcome as text, on a map and
+ * as a height profile under the map, which follows the controller's resultChanged signal as well.
  * Each edit goes through applyOptions to the controller, whose resultChanged signal leads to
  * showResult, which refreshes the texts, the save button and the map. The route is framed once, as
  * soon as both the map and the first route are there, in whichever order they come. Closing the
@@ -19,10 +20,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto::ui {
 
@@ -31,6 +39,9 @@
 constexpr QSize kDialogSize(1180, 760);
 constexpr int kColumnWidth = 380;
 constexpr double kRoutePadding = 36;
+constexpr int kProfileHeight = 96;
+constexpr int kProfileMargin = 6;
+constexpr double kEarthRadius = 6371000; // metres
 
 // A box holds one decimal, so an option of 12.34 is shown as 12.3, and 12.3 is what the next
 // applyOptions sends, whichever field was edited.
@@ -45,6 +56,119 @@
     box->setKeyboardTracking(false); // one conversion per finished entry, not per digit
     return box;
 }
+
+// Metres over ground between two waypoints (haversine). A leg over the antimeridian needs no
+// unwrapping: the sine of half the longitude difference has the same size either way round.
+double legLength(const convert::RoutePoint &from, const convert::RoutePoint &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double northward = std::sin((toLatitude - fromLatitude) / 2);
+    const double eastward = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double a = northward * northward +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * eastward * eastward;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+}
+
+// The converted waypoints as (metres flown so far, metres above the take-off point); empty without
+// a result and after a failure.
+QPolygonF heightsAlongRoute(const app::RouteImportController &controller)
+{
+    QPolygonF points;
+    if (!controller.hasResult() || !controller.failureText().isEmpty())
+        return points;
+    const std::vector<convert::RoutePoint> &waypoints = controller.route()->waypoints;
+    double distance = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (i > 0)
+            distance += legLength(waypoints[i - 1], waypoints[i]);
+        // A waypoint without a height is left out, but its leg still counts.
+        if (waypoints[i].height)
+            points << QPointF(distance, *waypoints[i].height);
+    }
+    return points;
+}
+
+// Draws the heights of a route over the distance flown, with the take-off level as a dashed line
+// and a dot on each waypoint that may be in the terrain. Shows numbers only, so it has no texts to
+// translate.
+class HeightProfile : public QWidget {
+public:
+    explicit HeightProfile(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kProfileHeight);
+    }
+
+    void setPoints(const QPolygonF &points)
+    {
+        m_points = points;
+        QString range;
+        if (!points.isEmpty()) {
+            // y is a height here, so the rectangle's top is the lowest one.
+            const QRectF bounds = points.boundingRect();
+            // The scale always includes the take-off level and spans at least one metre.
+            m_lower = std::min(0.0, bounds.top());
+            m_upper = std::max({0.0, bounds.bottom(), m_lower + 1});
+            range = metres(bounds.top()) + QStringLiteral(" – ") + metres(bounds.bottom());
+        }
+        setAccessibleName(range);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_points.isEmpty())
+            return;
+        const QString upperText = metres(m_upper);
+        const QString lowerText = metres(m_lower);
+        const int textWidth = std::max(fontMetrics().horizontalAdvance(upperText),
+                                       fontMetrics().horizontalAdvance(lowerText));
+        const QRectF plot = QRectF(rect()).adjusted(textWidth + 2 * kProfileMargin, kProfileMargin,
+                                                    -kProfileMargin, -kProfileMargin);
+        const double length = m_points.last().x();
+        const auto place = [&](const QPointF &point) {
+            // Without any distance flown, everything sits in the middle.
+            const double along = length > 0 ? point.x() / length : 0.5;
+            const double up = (point.y() - m_lower) / (m_upper - m_lower);
+            return QPointF(plot.left() + along * plot.width(), plot.bottom() - up * plot.height());
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor faint = palette().color(QPalette::PlaceholderText);
+        painter.setPen(faint);
+        const QRectF textArea(0, 0, textWidth + 1, height());
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, upperText);
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, lowerText);
+        const double takeOffY = place(QPointF(0, 0)).y();
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), takeOffY), QPointF(plot.right(), takeOffY));
+
+        QPolygonF line;
+        for (const QPointF &point : m_points)
+            line << place(point);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(211, 47, 47));
+        for (const QPointF &point : m_points) {
+            if (point.y() < convert::kLowHeight)
+                painter.drawEllipse(place(point), 3, 3);
+        }
+    }
+
+private:
+    QString metres(double value) const
+    {
+        return locale().toString(value, 'f', 1) + QStringLiteral(" m");
+    }
+
+    QPolygonF m_points;
+    double m_lower = 0; // the ends of the height scale
+    double m_upper = 1;
+};
 
 QLabel *wrappedLabel(QWidget *parent)
 {
@@ -165,7 +289,14 @@
     m_tiles = new app::TileSource(std::move(tiles), this);
     m_map = new MapView(this);
     m_map->setTileSource(m_tiles);
-    row->addWidget(m_map, 1);
+    // The profile takes its height even while it is empty: if it appeared with the first result,
+    // the map would shrink after the route was framed.
+    auto *profile = new HeightProfile(this);
+    auto *mapColumn = new QVBoxLayout;
+    mapColumn->setSpacing(10);
+    mapColumn->addWidget(m_map, 1);
+    mapColumn->addWidget(profile);
+    row->addLayout(mapColumn, 1);
 
     // Connected only after the fields have their first values; otherwise filling them would send
     // half-filled options to the controller.
@@ -179,6 +310,13 @@
     });
     connect(&m_controller, &app::RouteImportController::resultChanged, this,
             &RouteImportDialog::showResult);
+    const auto showHeights = [this, profile] {
+        // The last profile stays while a conversion runs, so it does not flicker between edits.
+        if (!m_controller.isConverting())
+            profile->setPoints(heightsAlongRoute(m_controller));
+    };
+    connect(&m_controller, &app::RouteImportController::resultChanged, profile, showHeights);
+    showHeights();
     // The map may become ready after the first result; showResult could not frame the route then,
     // so this signal does.
     connect(m_map, &MapView::mapReady, this, &RouteImportDialog::frameRoute);
